An output named through a symbolic link whose target does not exist yet is handled inconsistently. The clash check treats the link and its target as different files, so a trace and a WAV can end up in one file and one is lost. `--wav` replaces the link instead of creating its target, and `--png` refuses such a link. Separately, two different names that cannot be resolved are reported as the same file.

Treat such a link as the file or folder it points to, in the check and when creating outputs. A WAV link into a missing folder should then fail as a write error.

The weakness is in how a name is turned into an identity when `stat` finds nothing there. `identify` then stores the result of `weakly_canonical`, and `sameAs` ends by comparing two such paths with `==`. This works for ordinary names, because `weakly_canonical` resolves the part of the path that exists and appends the rest. It goes wrong in two situations: when the last component is a link that leads nowhere, and when the resolution fails.

Take the link case first. `weakly_canonical` follows links only in the part of the path that exists, and existence is judged through the link. A link whose target is missing therefore counts as missing itself, and its own name is appended unchanged. The check sees the name of the link, while a program that opens the link for writing creates the target.

Suppose `/runs` holds a link `take.txt` pointing to `new.wav`, which does not exist, and the user gives `--trace /runs/take.txt --wav /runs/new.wav`. The present lines store `/runs/take.txt` and `/runs/new.wav`, which differ, so no clash is reported. The trace is then probably written through the link into `/runs/new.wav`, and the WAV is staged and renamed onto that same name when it is complete. The trace is lost without a word.

With the new lines, `resolveMissing` gets `/runs/take.txt` back from `weakly_canonical`, notices that it is a link, reads it and tries again with `/runs/new.wav`. That is not a link, so it is the answer. Both identities are now `/runs/new.wav`, the comparison is true, and the clash is reported while both names are still only names. This matters because opening a trace empties the file it names.

The second situation comes from the error code called `ignored`. When `weakly_canonical` fails, it returns an empty path, and the present code stores that as the identity. Two empty paths are equal. If `/locked` is a folder the user may not search, `/locked/a.txt` and `/locked/b.wav` both become the empty path and count as the same file. The user is told about a clash that does not exist, when the real problem is a permission.

For that case I fall back to the absolute form of the name as given, normalised lexically. `/locked/a.txt` and `/locked/b.wav` then stay different, and the later attempt to open them can report the true reason. The same unresolvable name given twice still matches itself. I could have made an unresolvable name equal to nothing at all, but that would drop a correct report for no gain.

Correcting the check alone would leave it describing something the WAV output does not do. `WavOutput` calls `canonical`, which fails for a link with a missing target, and then stages the file under the given path. Publishing renames onto the link and replaces it with a regular file. The constructor's own comment says that the file goes beside the one a link leads to, and this holds only when that file already exists.

So the WAV has to use the same resolution. With `--wav /runs/take.txt` and the link from before, the final name today is `/runs/take.txt`, and the link is gone afterwards. With the new lines the final name is `/runs/new.wav`, and the link still points to it. A missing name that is not a link is passed on exactly as given, because `StagedFile` names its final path in errors, and a relative name should not suddenly appear there as an absolute one.

This has one visible consequence. If the link points into a folder that does not exist, the present code succeeds by replacing the link, whereas the new code tries to stage the file in the missing folder and gets a `WriteError`. I think that is right: the user asked for a file in that place, and a WAV given directly with that name would fail in the same way. Creating the parent folders for a WAV would be a new feature.

The picture folder has the mirror image of the problem. `create_directories` does not create a folder through a link that leads nowhere, since the system finds the name already taken by the link. The constructor turns that into a `WriteError`, although the link says plainly where the folder should be. Passing the resolved name to `create_directories` creates the folder there. `folder_` itself keeps the given path, which works through the link as soon as the target exists.

Both constructors need the same rule, so I put it in `creationPath`: it returns the given path unless that path is a link with nothing behind it. The clash check calls `resolveMissing` directly, because it also needs the resolved form of plain missing names and has its own fallback. I prefer this to calling `canonical` on the parent folder in each place, which would repeat the work and still miss a link that leads to another link.

A chain of links is handled by repeating the step, and relative targets are joined to the parent of the link. That parent is already canonical after `weakly_canonical`, so a link reached through another folder link is read relative to the folder that really holds it. A loop of links needs no counter, because looking up the looping name fails, `weakly_canonical` reports the error, and the function returns nothing. `creationPath` then returns the given name, so the WAV and the folder fail on it as they do now.

One detail I keep on purpose is the throwing form of `std::filesystem::absolute` in `identify`. It can throw for an empty name, and silently accepting such a name would be a different change. Inside `resolveMissing` I use the form with an error code, because the constructors promise `WriteError` and a filesystem exception must not escape from there. Names for which `stat` succeeds never reach the new lines in `identify`, so existing files are still compared by device and inode.

Tests should use a temporary folder and cover a link to a missing file against its target, in both orders of `--trace` and `--wav`, as well as a chain of two links and a relative target. A WAV written through such a link should leave the link in place and the content in the target, and `--png` through one should create the folder. For the false report, two different overlong file names are a better choice than a locked folder, since a test run as root can search any folder. The same overlong name given twice should still be a clash.

@@ -3,6 +3,8 @@
  * findNameClash only looks at names and files, so it has to come before openOutputs, where opening
  * a trace empties the file it names. A stream is closed by close or finish at the end of a run,
  * where a failure can still be reported; the destructors deal with what is left open.
+ * A link to something not there yet stands for what it points to: findNameClash compares the
+ * target, and the outputs make the target and leave the link as it is.
  */
 #include "hosts/replay/replay_outputs.hpp"
 
@@ -36,11 +38,46 @@
     return "frame-" + number + ".png";
 }
 
+// Where a file or folder would appear if `name`, which is not there yet, were made through its
+// links. weakly_canonical resolves the folders on the way, but it keeps a last part that is a link
+// leading nowhere, so that link is read here, and so is the next one if it leads to another.
+// None when the name cannot be resolved: links in a loop, a part too long, or a folder that may
+// not be searched. weakly_canonical fails for all of these, so a loop of links ends this one too.
+std::optional<std::filesystem::path> resolveMissing(const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(name, error);
+    while (!error) {
+        target = std::filesystem::weakly_canonical(target, error);
+        if (error) {
+            break;
+        }
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it, which is canonical by now.
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+    }
+    return std::nullopt;
+}
+
+// The path to make an output under: what `path` points to if it is a link with nothing behind it.
+// Any other path is returned as given, so that messages show it the way the user wrote it, and so
+// is a link that cannot be resolved, which then fails when it is used.
+std::filesystem::path creationPath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const bool leadsNowhere =
+        std::filesystem::is_symlink(path, ignored) && !std::filesystem::exists(path, ignored);
+    if (!leadsNowhere) {
+        return path;
+    }
+    return resolveMissing(path).value_or(path);
+}
+
 // Which file a name stands for, as far as can be told before anything is written.
 struct FileIdentity {
     std::string_view stream;                      // a standard stream, for "-"
     std::optional<std::pair<dev_t, ino_t>> node;  // a file that exists
-    std::filesystem::path absolute;               // a file not there yet
+    std::filesystem::path absolute;               // a file not there yet, links followed
 
     // With a stream on either side, the stream names or the nodes must match, so - redirected to
     // out.wav equals out.wav. Two absent nodes would compare equal, hence the test of node first.
@@ -53,6 +90,8 @@
         if (node || other.node) {
             return node == other.node;
         }
+        // Neither is empty, even for a name that cannot be resolved, so two such names are equal
+        // only if they are the same name.
         return absolute == other.absolute;
     }
 };
@@ -78,8 +117,9 @@
         identity.node = nodeOf(status);
         return identity;
     }
-    std::error_code ignored;
-    identity.absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(path), ignored);
+    // A name that cannot be resolved stands for itself. Opening it fails later, with the reason.
+    const std::filesystem::path given = std::filesystem::absolute(path);
+    identity.absolute = resolveMissing(given).value_or(given.lexically_normal());
     return identity;
 }
 
@@ -137,7 +177,9 @@
 PngFolder::PngFolder(const std::string& path, std::optional<FrameList> frames)
     : folder_(path), frames_(std::move(frames)) {
     std::error_code error;
-    std::filesystem::create_directories(folder_, error);
+    // A folder cannot be made through a link that leads nowhere, so it is made where the link
+    // points. From then on folder_ reaches it through the link.
+    std::filesystem::create_directories(creationPath(folder_), error);
     if (error) {
         throw WriteError(path, error.message());
     }
@@ -162,9 +204,10 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
         std::error_code unresolved;
-        // canonical fails for a file not there yet, and the path is then used as given.
+        // canonical fails for a file not there yet. The path is then used as given, unless it is a
+        // link: renaming onto the link would replace it, so the file it points to is made instead.
         const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
-        staged_.emplace(unresolved ? std::filesystem::path(path) : target);
+        staged_.emplace(unresolved ? creationPath(path) : target);
         return;
     }
     stream_ = std::fopen(path.c_str(), "wb");
